Reading or writing a card takes several commands, and today another program that uses the same card can get in between them. If it resets the card midway, the job breaks off, and a write may leave the card half updated. A read or write should have the card to itself from its first command to its last, waiting for its turn if another program is busy with it. A reset by another program before our first command should not make the job fail. When another program holds the card exclusively, the message should say so instead of showing a bare error code.

The card is meant to be shared. The comment above the final `Disconnect` says that other programs may share the connection, and for that reason the card is left as it is. Sharing has a second side that the present code does not cover, which is what those programs may do while our commands are under way. `TBibliothek` binds `Connect`, `Disconnect` and `Transmit`, but nothing that reserves the card, so between two of our commands the card is open to anyone else connected to it.

This matters because `uebertragen` gets a list of commands, and a longer read or write probably becomes several of them. Take a write of three commands, with another program resetting the card after the first. Under the present lines the second `Transmit` returns `SCARD_W_RESET_CARD`. That code has no case of its own in `fehlertext`, as far as I know, so the user reads "PC/SC-Fehler 0x80100068". The first block is on the card by then and the other two are not. The card code in the lanes part passes on the result of `Lesen` and `Schreiben`, so such a job simply counts as failed there.

PC/SC has a direct answer in `SCardBeginTransaction` and `SCardEndTransaction`. Between these two calls other connections cannot send to the card or reset it. In the same example the other program now has to wait until all three commands are through, and its reset comes after our write. Connecting with exclusive sharing would also keep others out, but it fails as soon as any other program is connected, even an idle one. That would break setups that work today, so I keep the shared connection and hold the card only for the length of the job.

The start of the transaction needs some care. `BeginTransaction` waits while another program holds its own transaction, and that program may well reset the card before it lets go. Our connection is then told so through `SCARD_W_RESET_CARD`. None of our commands has been sent at that point, so it is safe to accept the reset with `Reconnect` and begin again. I do this once and not in a loop, because a second reset in a row points to a program that keeps resetting the card, and then an error is the better answer. `Reconnect` may settle on a different protocol. For that reason the whole step stands before `pci` is chosen, so that the header follows the value of `protokoll` that finally applies.

If the transaction cannot be started, `karte` is already a valid handle, so this path has to disconnect before it returns false. On the normal path `EndTransaction` comes after the loop and just before `Disconnect`, so it runs whether `ok` is true or false. I ignore its result: the answers are already in by then, and a card pulled in the last moment does not undo what was transferred. It gets `SCARD_LEAVE_CARD`, in line with the disconnect after it.

The wait has no time limit. A program that never ends its transaction would hold up our caller for as long as it keeps the card. PC/SC offers no timeout for this call, and polling around it would make short and ordinary overlaps fail, so I accept the wait.

One related case remains, in which another program has connected exclusively. Waiting does not help there, and the library answers with `SCARD_E_SHARING_VIOLATION`. Today this falls into the default branch and gives "PC/SC-Fehler 0x8010000b". With a case of its own the message becomes "Ein anderes Programm benutzt die Karte.", which tells the user what to close. The three new entry points are bound like the others and are required like them, since the client library has long exported all of them.

A test needs a second connection to the same virtual card. It should hold a transaction while our read starts, and check that the read succeeds once the transaction ends. A second case ends that transaction with a reset and expects the read to succeed as well. A third connects exclusively and checks the new text.

@@ -35,7 +35,10 @@
     decltype(&SCardGetStatusChange) GetStatusChange = nullptr;
     decltype(&SCardCancel) Cancel = nullptr;
     decltype(&SCardConnect) Connect = nullptr;
+    decltype(&SCardReconnect) Reconnect = nullptr;
     decltype(&SCardDisconnect) Disconnect = nullptr;
+    decltype(&SCardBeginTransaction) BeginTransaction = nullptr;
+    decltype(&SCardEndTransaction) EndTransaction = nullptr;
     decltype(&SCardTransmit) Transmit = nullptr;
     decltype(&SCardStatus) Status = nullptr;
     const SCARD_IO_REQUEST *T0 = nullptr, *T1 = nullptr, *Raw = nullptr;
@@ -66,7 +69,10 @@
         binden(b.GetStatusChange, "SCardGetStatusChange");
         binden(b.Cancel, "SCardCancel");
         binden(b.Connect, "SCardConnect");
+        binden(b.Reconnect, "SCardReconnect");
         binden(b.Disconnect, "SCardDisconnect");
+        binden(b.BeginTransaction, "SCardBeginTransaction");
+        binden(b.EndTransaction, "SCardEndTransaction");
         binden(b.Transmit, "SCardTransmit");
         binden(b.Status, "SCardStatus");
         binden(b.T0, "g_rgSCardT0Pci");
@@ -103,6 +109,8 @@
         return QStringLiteral("Keine Karte im Leser.");
     case SCARD_E_TIMEOUT:
         return QStringLiteral("Der Kartenleser antwortet nicht.");
+    case SCARD_E_SHARING_VIOLATION:
+        return QStringLiteral("Ein anderes Programm benutzt die Karte.");
     default:
         return QStringLiteral("PC/SC-Fehler 0x%1").arg(static_cast<quint32>(rv), 8, 16, QLatin1Char('0'));
     }
@@ -314,7 +322,25 @@
         setzen(fehler, fehlertext(rv));
         return false;
     }
-    // Transmit needs the header that matches the protocol agreed on in Connect.
+    // The connection is shared, so without a transaction another program could send its own
+    // commands or reset the card between two of ours. The call waits, without a limit, while
+    // another program holds a transaction.
+    rv = b.BeginTransaction(karte);
+    if (rv == SCARD_W_RESET_CARD) {
+        // Another program has reset the card since Connect, perhaps at the end of the transaction
+        // waited for. Nothing has been sent yet, so the reset is accepted and the start tried
+        // again, once.
+        rv = b.Reconnect(karte, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                         SCARD_LEAVE_CARD, &protokoll);
+        if (rv == SCARD_S_SUCCESS)
+            rv = b.BeginTransaction(karte);
+    }
+    if (rv != SCARD_S_SUCCESS) {
+        setzen(fehler, fehlertext(rv));
+        b.Disconnect(karte, SCARD_LEAVE_CARD);
+        return false;
+    }
+    // Transmit needs the header that matches the protocol agreed on last, in Connect or Reconnect.
     const SCARD_IO_REQUEST *pci = protokoll == SCARD_PROTOCOL_T1 ? b.T1 : protokoll == SCARD_PROTOCOL_RAW ? b.Raw : b.T0;
     bool ok = true;
     antworten.clear();
@@ -342,6 +368,9 @@
         }
         antworten << QByteArray(reinterpret_cast<const char *>(puffer), static_cast<qsizetype>(laenge - 2));
     }
+    // Lets the other programs at the card again, after a failure too. The result does not matter:
+    // the answers are in, and Disconnect follows in any case.
+    b.EndTransaction(karte, SCARD_LEAVE_CARD);
     // Leaves the card powered and as it is, as other programs may share the connection.
     b.Disconnect(karte, SCARD_LEAVE_CARD);
     return ok;
